The recovery and extremes tests feed the plug-in stereo only, although it offers four channel configurations. A fault with non-finite samples, huge samples, silence or parameter extremes in another layout would go unnoticed here. Please run those cases in each offered layout with as many outputs as main inputs, keeping the stereo coverage and its checks.

The finiteness checks also accept an output buffer the plug-in never touched, because the harness fills it with an ordinary number. The parameter, switch-pair and block-size tests, and the non-finite and huge input cases with every section on, should fail then too.

The weakness is in what these tests feed the plug-in and in what they accept from it. `Program` always returns `{l, r, l, r}`, which is a stereo main input and a stereo key. `Render` starts with `Block out(2)` and copies two output channels. `HugeInputNeverBecomesNaN`, `SilenceInIsExactSilenceOut` and `EveryParameterAtEitherEnd` all build `PlugInHarness` with two main and two side-chain channels.

The plug-in offers more than that: `GetNumChannelConfigs` returns 4. I infer that mono is among the four, because the host-rate ceiling takes a null right channel for mono. Code that handles a missing right channel or a missing key is where a recovery path could plausibly go wrong. None of the three tests named above reaches it.

The second weakness is `AllFinite`. `PlugInHarness::Run` fills every output with 7.0 before it calls `Process`, precisely so that an unwritten channel does not pass for silence. But 7.0 is finite. If the plug-in left a 300-frame channel alone in the parameter test, `AllFinite` would see 300 sevens and return true. That matters more once the number of outputs varies, so I treat both weaknesses as one job: cover the layouts, and make sure an output was really produced in each.

For the layouts I prefer asking the plug-in over writing a list by hand. `GetChannelConfigs` fills three parallel arrays, so `Layouts` can size them from `GetNumChannelConfigs` and read the offer. A hand-written list could name a combination the plug-in does not accept, and then the test would pass buffers it has no use for. It would also miss a configuration that is offered later.

Existing coverage must not depend on that offer, however. `Layouts` therefore starts with stereo without a key and stereo with a stereo key, and appends only offered configurations that are not in the list yet. Even if the offer changed, the two-plus-two case that the huge-input, silence and parameter tests run today would still run.

There is one restriction to respect. The harness constructor takes a single channel count and uses it for both inputs and outputs. I could call `SetChannelConfig` again on a finished harness to get an asymmetric layout, but that departs from the start-up order the harness reproduces: channels, block size, rate, then `Resume`. Whether the engine picks up a later channel change without the rate being set again would still have to be checked. I keep to layouts with as many outputs as main inputs, and the comment on `Layouts` says so.

`Program` gets a layout argument that defaults to stereo with a key, and `Render` gets an output count that defaults to 2. Calls that pass neither argument keep their meaning. With a layout of one main channel and no key, `Program(kRate / 4, layout)` gives one vector of 12000 samples instead of four. The present loop in the huge-input test, which runs `c` up to 4, would index past the end of such a block, so it now walks whatever channels the block has.

`AllWritten` needs some care, because a genuine sample could in principle be exactly 7. One such sample on its own proves nothing, while two neighbouring ones are practically only possible in a buffer nobody wrote. I therefore look for an adjacent pair of `kUnwritten` values and treat a one-sample block separately. The untouched 300-frame channel from above now gives false. A block of zero frames has nothing to write and gives true, which the block-size test needs because it includes a zero-frame call.

The separate rule for one sample is safe where it is used. `Loud(1, 2)` starts from `sin(0)`, which is 0, plus a noise term of at most 0.1 in magnitude. The sections would have to raise it by a factor of at least 70, and to land on exactly 7, to be mistaken for an untouched sample.

The huge-input and silence tests keep their expectations and gain an outer loop over the layouts. The silence test needs no `AllWritten`, since it compares the peak of each output with 0 and an untouched channel would show 7 there. In the huge-input test the case with every section off still asks only for the absence of NaN. FLT_MAX may come out as an infinity there, so asking for more would be wrong.

Non-finite input gets a test of its own beside the present stereo one. The stereo test expects the output to be within 2e-3 of the clean run 50 ms after the burst. I do not carry that number over. Without a key, the gate and the compressor probably listen to the main signal, so in mono the burst silences everything their detectors hear. Their gain may then take a different course for longer than it does with an intact key channel.

The new test asks for what should hold regardless of that. The output is finite and written. It equals the clean run sample for sample up to 400 samples before the burst. In the last 100 ms its peak lies between half and twice the clean peak. The burst starts at sample 20000 and lasts 300 samples, and the final window starts at 43200, so the plug-in has about 0.48 s to return. A state stuck on NaN and muted from then on would give a peak of 0 and fail the lower bound. Each input channel, key channels included, gets the burst in turn.

The parameter test runs both ends in each layout, and its message names the layout as well as the parameter. The switch-pair and block-size tests keep the layouts they have and gain only the written check. The pair test already builds one plug-in per pair, and multiplying that by the layouts would cost more than it is likely to tell. In the block-size test the call after the flush is checked the same way, because a flush that left the plug-in idle would otherwise pass unnoticed.

The cost is more rendering. For each layout and oversampling setting, the non-finite test renders one second for the reference and one more for each input channel. That is of the same order as the stereo test next to it, so I see no need for shorter signals. No product behaviour changes. The comment at the top of the file is extended, since it should now mention the written outputs and the layouts.

@@ -3,7 +3,9 @@
 // lowered limiter ceiling while oversampling. And the plug-in at the edges of what a
 // host or a user can ask for: every parameter at its minimum and maximum, every pair of
 // section switches, the rates and block sizes hosts use, and flush calls without audio;
-// the output stays finite and the latency is what the plug-in reports.
+// the output is written and stays finite, and the latency is what the plug-in reports.
+// Bad input, silence and the parameter extremes run in each channel layout the plug-in
+// offers with as many outputs as main inputs.
 #include "product/plugin/QuillstripParameterTable.h"
 #include "tests/support/PlugInHarness.h"
 
@@ -24,6 +26,36 @@
 
 constexpr int32_t kRate = 48000;
 constexpr size_t k50Ms = kRate / 20;
+// What PlugInHarness::Run leaves in an output sample the plug-in did not write.
+constexpr float kUnwritten = 7.0f;
+
+// Main channels (as many out as in) and side-chain channels.
+struct Layout {
+    int32_t channels;
+    int32_t sidechain;
+    int32_t Inputs() const { return channels + sidechain; }
+    std::string Name() const { return std::to_string(channels) + " main, " + std::to_string(sidechain) + " key"; }
+};
+constexpr Layout kStereoWithKey{2, 2};
+
+// Stereo without and with a key, then whatever else the plug-in offers with as many
+// outputs as main inputs, which is what the harness sets up.
+std::vector<Layout> Layouts()
+{
+    PlugInHarness h;
+    const size_t count = static_cast<size_t>(h.plugIn().GetNumChannelConfigs());
+    std::vector<int32_t> in(count), out(count), sidechain(count);
+    h.plugIn().GetChannelConfigs(in.data(), out.data(), sidechain.data());
+    std::vector<Layout> layouts = {{2, 0}, kStereoWithKey};
+    for (size_t i = 0; i < count; ++i) {
+        const bool known = std::any_of(layouts.begin(), layouts.end(), [&](const Layout& l) {
+            return l.channels == in[i] && l.sidechain == sidechain[i];
+        });
+        if (in[i] == out[i] && !known)
+            layouts.push_back({in[i], sidechain[i]});
+    }
+    return layouts;
+}
 
 // Every section on, keys from the side-chain input when there is one.
 void EverySectionOn(PlugInHarness& h, bool oversample, float saturationMode = 2)
@@ -54,8 +86,8 @@
     h.plugIn().Resume();
 }
 
-// Main left and right, then the same as the side-chain key.
-Block Program(size_t frames)
+// The layout's main channels, left first, then the same signals as the side-chain key.
+Block Program(size_t frames, const Layout& layout = kStereoWithKey)
 {
     std::vector<float> l = Noise(frames, 11), r = Noise(frames, 12);
     for (size_t i = 0; i < frames; ++i) {
@@ -63,19 +95,23 @@
         l[i] *= swell;
         r[i] *= swell;
     }
-    return {l, r, l, r};
+    Block in;
+    for (const int32_t count : {layout.channels, layout.sidechain})
+        for (int32_t c = 0; c < count; ++c)
+            in.push_back(c == 0 ? l : r);
+    return in;
 }
 
 // Runs in host blocks of 512 frames.
-Block Render(PlugInHarness& h, const Block& in)
-{
-    Block out(2);
+Block Render(PlugInHarness& h, const Block& in, int32_t outputs = 2)
+{
+    Block out(static_cast<size_t>(outputs));
     for (size_t at = 0; at < in[0].size(); at += 512) {
         Block part;
         for (const auto& c : in)
             part.emplace_back(c.begin() + long(at), c.begin() + long(std::min(at + 512, c.size())));
-        const Block o = h.Run(part);
-        for (size_t c = 0; c < 2; ++c)
+        const Block o = h.Run(part, outputs);
+        for (size_t c = 0; c < out.size(); ++c)
             out[c].insert(out[c].end(), o[c].begin(), o[c].end());
     }
     return out;
@@ -87,6 +123,20 @@
         for (float v : c)
             if (!std::isfinite(v))
                 return false;
+    return true;
+}
+
+// Whether the plug-in wrote every channel. A lone sample may happen to equal the
+// harness's fill value; two in a row are a stretch that was left alone.
+bool AllWritten(const Block& b)
+{
+    const auto untouched = [](float x, float y) { return x == kUnwritten && y == kUnwritten; };
+    for (const auto& c : b) {
+        if (c.size() == 1 && c[0] == kUnwritten)
+            return false;
+        if (std::adjacent_find(c.begin(), c.end(), untouched) != c.end())
+            return false;
+    }
     return true;
 }
 
@@ -151,6 +201,39 @@
     }
 }
 
+TEST(EngineRecovery, NonFiniteInputIsSilencedInEachLayout)
+{
+    const size_t burst = 20000, length = 300, tail = kRate - kRate / 10;
+    for (const Layout& layout : Layouts()) {
+        const Block clean = Program(kRate, layout);
+        for (bool oversample : {false, true}) {
+            PlugInHarness reference(kRate, layout.channels, layout.sidechain);
+            EverySectionOn(reference, oversample);
+            const Block expected = Render(reference, clean, layout.channels);
+            for (size_t channel = 0; channel < clean.size(); ++channel) {
+                PlugInHarness h(kRate, layout.channels, layout.sidechain);
+                EverySectionOn(h, oversample);
+                Block in = clean;
+                std::fill_n(in[channel].begin() + long(burst), length, std::numeric_limits<float>::quiet_NaN());
+                const Block out = Render(h, in, layout.channels);
+                const std::string what = layout.Name() + ", channel " + std::to_string(channel)
+                    + (oversample ? ", oversampled" : "");
+                ASSERT_TRUE(AllFinite(out)) << what;
+                ASSERT_TRUE(AllWritten(out)) << what;
+                // Nothing changes before the burst, and in the last 100 ms the level is
+                // back. Without a key the detectors may hear the gap itself, so the
+                // samples need not match as closely as they do in stereo with a key.
+                for (size_t c = 0; c < out.size(); ++c) {
+                    ASSERT_TRUE(std::equal(out[c].begin(), out[c].begin() + long(burst - 400), expected[c].begin()))
+                        << what;
+                    ASSERT_GT(Peak(out[c], tail), 0.5f * Peak(expected[c], tail)) << what;
+                    ASSERT_LT(Peak(out[c], tail), 2.0f * Peak(expected[c], tail)) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineRecovery, NonFiniteInputWithEverySectionOffLeavesNothingBehind)
 {
     // Every section off passes NaN through as it passes any sample; switching a band on
@@ -176,35 +259,40 @@
 {
     // FLT_MAX overflows the converters and, raised by the EQ, the output: silence then,
     // never NaN, and with every section off at least no NaN.
-    Block in = Program(kRate / 4);
-    for (size_t i = 3000; i < 3300; ++i)
-        for (size_t c = 0; c < 4; ++c)
-            in[c][i] = (i % 2) ? FLT_MAX : -FLT_MAX;
-    for (bool oversample : {false, true}) {
-        PlugInHarness h(kRate, 2, 2);
-        EverySectionOn(h, oversample);
-        EXPECT_TRUE(AllFinite(Render(h, in))) << oversample;
-    }
-    PlugInHarness off(kRate, 2, 2);
-    off.plugIn().SetParameter(kIdxOversample, 1);
-    for (const auto& c : Render(off, in))
-        for (float v : c)
-            ASSERT_FALSE(std::isnan(v));
+    for (const Layout& layout : Layouts()) {
+        Block in = Program(kRate / 4, layout);
+        for (auto& c : in)
+            for (size_t i = 3000; i < 3300; ++i)
+                c[i] = (i % 2) ? FLT_MAX : -FLT_MAX;
+        for (bool oversample : {false, true}) {
+            PlugInHarness h(kRate, layout.channels, layout.sidechain);
+            EverySectionOn(h, oversample);
+            const Block out = Render(h, in, layout.channels);
+            EXPECT_TRUE(AllFinite(out)) << layout.Name() << " " << oversample;
+            EXPECT_TRUE(AllWritten(out)) << layout.Name() << " " << oversample;
+        }
+        PlugInHarness off(kRate, layout.channels, layout.sidechain);
+        off.plugIn().SetParameter(kIdxOversample, 1);
+        for (const auto& c : Render(off, in, layout.channels))
+            for (float v : c)
+                ASSERT_FALSE(std::isnan(v)) << layout.Name();
+    }
 }
 
 TEST(EngineRecovery, SilenceInIsExactSilenceOut)
 {
     // The saturator's even curve turns silence into an offset; its low cut must not
     // let that out as a thump when audio starts.
-    const Block silence(4, std::vector<float>(kRate / 2, 0.0f));
-    for (float mode : {1.0f, 2.0f})
-        for (bool oversample : {false, true}) {
-            PlugInHarness h(kRate, 2, 2);
-            EverySectionOn(h, oversample, mode);
-            const Block out = Render(h, silence);
-            EXPECT_EQ(Peak(out[0]), 0.0f) << mode << " " << oversample;
-            EXPECT_EQ(Peak(out[1]), 0.0f) << mode << " " << oversample;
-        }
+    for (const Layout& layout : Layouts()) {
+        const Block silence(static_cast<size_t>(layout.Inputs()), std::vector<float>(kRate / 2, 0.0f));
+        for (float mode : {1.0f, 2.0f})
+            for (bool oversample : {false, true}) {
+                PlugInHarness h(kRate, layout.channels, layout.sidechain);
+                EverySectionOn(h, oversample, mode);
+                for (const auto& c : Render(h, silence, layout.channels))
+                    EXPECT_EQ(Peak(c), 0.0f) << layout.Name() << " " << mode << " " << oversample;
+            }
+    }
 }
 
 TEST(EngineRecovery, LoweringTheCeilingWhileOversamplingActsAsWithout)
@@ -273,20 +361,24 @@
 TEST(Extremes, EveryParameterAtEitherEnd)
 {
     const std::vector<const SParameterRow*> rows = AutomationOrder();
-    for (const bool top : {false, true}) {
-        PlugInHarness h(48000, 2, 2);
-        for (int32_t id : kSwitches)
-            h.plugIn().SetParameter(id, id == kIdxBypass ? 0.0f : 1.0f);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int32_t id = static_cast<int32_t>(i);
-            if (id == kIdxBypass)
-                continue;
-            h.plugIn().SetParameter(id, top ? rows[i]->maximum : rows[i]->minimum);
-            h.plugIn().Idle();
-            const auto out = h.Run(Loud(300, 4));
-            ASSERT_TRUE(AllFinite(out)) << rows[i]->name << (top ? " at its maximum" : " at its minimum");
-        }
-    }
+    for (const Layout& layout : Layouts())
+        for (const bool top : {false, true}) {
+            PlugInHarness h(48000, layout.channels, layout.sidechain);
+            for (int32_t id : kSwitches)
+                h.plugIn().SetParameter(id, id == kIdxBypass ? 0.0f : 1.0f);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const int32_t id = static_cast<int32_t>(i);
+                if (id == kIdxBypass)
+                    continue;
+                h.plugIn().SetParameter(id, top ? rows[i]->maximum : rows[i]->minimum);
+                h.plugIn().Idle();
+                const Block out = h.Run(Loud(300, layout.Inputs()), layout.channels);
+                const std::string what
+                    = rows[i]->name + std::string(top ? " at its maximum, " : " at its minimum, ") + layout.Name();
+                ASSERT_TRUE(AllFinite(out)) << what;
+                ASSERT_TRUE(AllWritten(out)) << what;
+            }
+        }
 }
 
 TEST(Extremes, EveryPairOfSectionSwitches)
@@ -297,7 +389,9 @@
             h.plugIn().SetParameter(kSwitches[a], 1.0f);
             h.plugIn().SetParameter(kSwitches[b], 1.0f);
             h.plugIn().Idle();
-            ASSERT_TRUE(AllFinite(h.Run(Loud(700, 4)))) << kSwitches[a] << " and " << kSwitches[b];
+            const Block out = h.Run(Loud(700, 4));
+            ASSERT_TRUE(AllFinite(out)) << kSwitches[a] << " and " << kSwitches[b];
+            ASSERT_TRUE(AllWritten(out)) << kSwitches[a] << " and " << kSwitches[b];
         }
 }
 
@@ -315,11 +409,16 @@
             h.plugIn().Resume();
             EXPECT_EQ(h.plugIn().GetLatency(), oversample ? CQuillstripPlugIn::kOversamplingLatency : 0);
             const std::string what = std::to_string(rate) + (oversample ? " Hz, oversampled" : " Hz");
-            for (const size_t frames : {size_t(0), size_t(1), size_t(7), size_t(33), size_t(4097), size_t(8192)})
-                ASSERT_TRUE(AllFinite(h.Run(Loud(frames, 2)))) << what << ", " << frames << " frames";
+            for (const size_t frames : {size_t(0), size_t(1), size_t(7), size_t(33), size_t(4097), size_t(8192)}) {
+                const Block out = h.Run(Loud(frames, 2));
+                ASSERT_TRUE(AllFinite(out)) << what << ", " << frames << " frames";
+                ASSERT_TRUE(AllWritten(out)) << what << ", " << frames << " frames";
+            }
             // A flush call: no audio, no buffers.
             h.plugIn().Process(nullptr, nullptr, 0);
-            ASSERT_TRUE(AllFinite(h.Run(Loud(64, 2)))) << what << " after a flush";
-        }
-    }
-}
+            const Block flushed = h.Run(Loud(64, 2));
+            ASSERT_TRUE(AllFinite(flushed)) << what << " after a flush";
+            ASSERT_TRUE(AllWritten(flushed)) << what << " after a flush";
+        }
+    }
+}
